The navigation tree marks each scale of the record as unanswered, partly answered or finished, but a clinician still has to look through the tree for the scale to work on next.

Give the tree a context menu entry, also reached with F8 while the tree has the focus, that selects the next unfinished scale after the selected one and starts again from the top at the end. Its caption should say how many scales are unfinished, and it should be disabled when no other scale is left. Selecting this way must act like a click on that scale.

The view already holds everything this feature needs. Each scale's item carries a finish state, which RebuildTree puts there before it selects the root, and UpdateScaleState refreshes it for the selected scale. Today these states only feed icons. The constructor connects two user gestures, a change of the current item and a double click, and neither of them uses the states. A clinician with a long record therefore reads the icons one by one to find what is left.

I define "unfinished" first, because the states alone do not decide it. Group items have states too, and a partial group only says that the scales below it differ. GetItemCheckState also reads an item that was never given a state as kUnchecked, so a test on the state alone would offer the index root as a scale. IsUnfinishedScale therefore asks the node first and accepts only the "indexitem" tag, which is the tag SetTreeStates documents for the items it marks. After that it accepts kUnchecked and kPartial.

That leaves kNoCheckBox, the state of a scale whose file cannot be read. I pass over such a scale and do not count it. Going there would load nothing that can be answered, and counting it would leave the caption above zero with no way to bring it down.

The search is one walk in tree order. It counts the unfinished scales and remembers two candidates: the first unfinished item other than the current one, and the first such item after the current one. The later candidate wins, and the first one serves for the wrap. With no current item, the first candidate is the answer. The current item is counted when it is unfinished, but it is never offered, because making the current item current again reports no change and the user would see nothing happen.

Take a group with scales A finished, B unanswered and C partly answered, with A selected. At present the only way on is to select B by hand. With the new action the count is 2 and F8 selects B. From C nothing unfinished follows, so the walk falls back to B. If C is then finished while B is selected, the count is 1, there is no other candidate, and the action is disabled although its caption still says that one scale remains. That is accurate, since B itself is the open one.

Triggering the action should do exactly what a click does, so it calls setCurrentItem and leaves the rest to the existing connection: the data context switches first and scaleNodeSelected follows. Calling SelectNode directly from the action would switch the context and leave the highlight on the old item. The new scale's state would then go stale as well, because UpdateScaleState refuses a scale whose item is not current in the tree.

The target may sit in a collapsed group. QTreeView opens the parents of an item when it scrolls to it, so I call scrollToItem explicitly and do not rely on automatic scrolling. The order matters here. Selecting the item reaches listeners outside this view, and one of them could refill the tree, which would leave the item pointer dangling. Scrolling first means the pointer is not used after the signal.

The caption and the enabled state have to stay true between uses, so I need to know when they can change. They depend on the items, on their states and on the selection. OnSelectionChanged covers the selection, and it also covers a refill, because RebuildTree selects the root after SetTreeStates has run. That order becomes something the feature depends on, so the comment there should say so. UpdateScaleState covers an answer that changes the selected scale's state.

ClearTree needs its own refresh. It selects the root while the items exist and then calls clear(), which reports the loss of the current item while the old items are still in the tree. Without a refresh after clear(), an emptied tree would keep the old count in its menu. During the earlier root selection the nodes may already be gone if the record was read again. NodeFromTreeItem gives null for those, so the walk skips them safely.

Another way would be to listen to checkStateChanged on the tree. That signal is emitted for every item set, propagated items included, so filling a record would walk the whole tree once per announcement. Refreshing at the three points above costs one walk each. The limit is that code which sets a state directly through GetScaleTree does not refresh the caption. The trigger searches afresh, so it still never goes to a stale target.

The action belongs to the tree and is found by its object name when it has to be refreshed, which leaves the class declaration as it is. It is created in the constructor before the tree can be filled, so every refresh finds it. The constructor also refreshes it once, because the tree stays empty while the data context is still starting, and the entry should then be disabled with a count of 0. ActionsContextMenu makes the entry appear on a right click without any menu code.

I restrict the shortcut to the tree's focus. A window-wide F8 would be handier while answering topics, but the view lives in a larger window whose keys I do not control, and two enabled actions on the same key make Qt treat it as ambiguous. Whether F8 is free across the program still has to be checked before anyone widens that scope.

UpdateScaleState must keep its contract. The existing tests expect it to refuse a scale that is not selected and to accept the one that is, so the early false stays where it is and the result of SetCheckState is still what it returns. New tests should trigger the action with a finished, an unanswered and a partly answered scale. They should check the selected item and the data context's index item, the wrap from the last scale, and the opening of a collapsed group. They should also check that the action is disabled with a count of 0 after ClearTree, and that finishing the selected scale lowers the count by one.

@@ -4,10 +4,15 @@
  * current scale before it emits the signal, so a listener finds the context already switched. In
  * the other direction, UpdateScaleState reads the answer state from the context and puts it on the
  * selected item.
+ *
+ * An action of the tree selects the next unfinished scale. Its caption and whether it is enabled
+ * follow the items, their states and the selection, so ClearTree, OnSelectionChanged and
+ * UpdateScaleState each refresh it.
  */
 #include "core_module/views/LeftViewDlg.h"
 
 #include "common/DialogUnits.h"
+#include "core_module/data/CheckState.h"
 #include "core_module/data/DataContext.h"
 #include "core_module/views/ScaleTree.h"
 #include "core_module/views/ViewIds.h"
@@ -16,9 +21,81 @@
 #include "scale_model/include/NodeTreeItem.h"
 #include "scale_model/include/ScaleIndexNodes.h"
 
+#include <QAction>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The object name of the tree's action that selects the next unfinished scale.
+const QString kNextUnfinishedName = QStringLiteral("NextUnfinishedScale");
+
+// True for an item that shows a scale with topics left to answer. The node is asked first: groups
+// have states too, and an item never given one reads as kUnchecked. A scale whose file cannot be
+// read (kNoCheckBox) is not unfinished, since nothing in it can be answered.
+bool IsUnfinishedScale(const QTreeWidgetItem *item)
+{
+    const CNodeData *node = NodeFromTreeItem(item);
+    if (!node || node->GetTagName() != QLatin1String("indexitem"))
+        return false;
+    const CheckState state = GetItemCheckState(item);
+    return state == kUnchecked || state == kPartial;
+}
+
+struct UnfinishedScales
+{
+    int count = 0; // the current item included
+    // The first one after the current item, else the first of the tree; never the current item.
+    QTreeWidgetItem *next = nullptr;
+};
+
+UnfinishedScales FindUnfinishedScales(CScaleTree &tree)
+{
+    UnfinishedScales found;
+    const QTreeWidgetItem *current = tree.currentItem();
+    QTreeWidgetItem *following = nullptr;
+    bool afterCurrent = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item == current)
+            afterCurrent = true;
+        if (!IsUnfinishedScale(item))
+            continue;
+        ++found.count;
+        if (item == current)
+            continue;
+        if (!found.next)
+            found.next = item;
+        if (afterCurrent && !following)
+            following = item;
+    }
+    if (following)
+        found.next = following;
+    return found;
+}
+
+void UpdateNextUnfinished(CScaleTree &tree)
+{
+    const UnfinishedScales found = FindUnfinishedScales(tree);
+    auto *action = tree.findChild<QAction *>(kNextUnfinishedName);
+    action->setText(QStringLiteral("下一个未完成的量表（剩余 %1 个）").arg(found.count));
+    action->setEnabled(found.next != nullptr);
+}
+
+void SelectNextUnfinished(CScaleTree &tree)
+{
+    QTreeWidgetItem *next = FindUnfinishedScales(tree).next;
+    if (!next)
+        return;
+    // Scrolling opens the groups above the item. It comes first because a listener of the
+    // selection may refill the tree, which deletes the item.
+    tree.scrollToItem(next);
+    tree.setCurrentItem(next);
+}
+
+} // namespace
 
 CLeftViewDlg::CLeftViewDlg(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +117,17 @@
             [this](QTreeWidgetItem *current) { OnSelectionChanged(current); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClicked(); });
 
+    // Made before the tree is filled as well, since every selection refreshes it.
+    auto *nextUnfinished = new QAction(m_tree);
+    nextUnfinished->setObjectName(kNextUnfinishedName);
+    nextUnfinished->setShortcut(QKeySequence(Qt::Key_F8));
+    // Only while the tree has the focus: the key stays free in the rest of the window.
+    nextUnfinished->setShortcutContext(Qt::WidgetShortcut);
+    connect(nextUnfinished, &QAction::triggered, this, [this] { SelectNextUnfinished(*m_tree); });
+    m_tree->addAction(nextUnfinished);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateNextUnfinished(*m_tree);
+
     // A context still in the making has no current patient: the tree stays empty meanwhile.
     if (!IsDataContextStarting())
         RebuildTree();
@@ -54,6 +142,8 @@
         // Nothing is sent when the root is already current, since the signal reports changes only.
         m_tree->setCurrentItem(m_tree->topLevelItem(0));
         m_tree->clear();
+        // clear() resets the selection without reporting it.
+        UpdateNextUnfinished(*m_tree);
     }
 }
 
@@ -67,7 +157,8 @@
         // The root item passed here is null when the record gave no scale tree.
         SetTreeStates(*patient, *m_tree, m_tree->topLevelItem(0));
     }
-    // The root is the record's index root, not a scale: the work view shows its guide.
+    // The root is the record's index root, not a scale: the work view shows its guide. It is
+    // selected after the states are set, because OnSelectionChanged counts the unfinished scales.
     if (QTreeWidgetItem *root = m_tree->topLevelItem(0))
         m_tree->setCurrentItem(root);
 }
@@ -85,6 +176,8 @@
 
 void CLeftViewDlg::OnSelectionChanged(QTreeWidgetItem *current)
 {
+    // Which unfinished scale comes next depends on the selection.
+    UpdateNextUnfinished(*m_tree);
     // There is no current item once the tree is emptied; the context then keeps its current scale.
     if (current)
         SelectNode(current);
@@ -114,7 +207,9 @@
     // report for scale "B" while "A" is selected returns false.
     if (!node || node->GetId() != scaleId)
         return false;
-    return m_tree->SetCheckState(selected, GetDataContext().GetAnswerState(), true);
+    const bool set = m_tree->SetCheckState(selected, GetDataContext().GetAnswerState(), true);
+    UpdateNextUnfinished(*m_tree);
+    return set;
 }
 
 void CLeftViewDlg::OnScaleStateChanged(const QString &scaleId)
